The storage plan table does its full drawing work on every paint event, even when Qt asks for only a small area, such as the patch under one "Set" button. All seven day names are looked up and laid out, and every section's bar is drawn. A partial repaint should cost only the names, bars and scale it can touch, and the picture on screen must stay the same.

paintEvent ignores its QPaintEvent argument, so it cannot tell a full repaint from a small one. Qt clips the output to the exposed area, but the calls are still made. Each event runs Tr and a text layout for every day and draws every bar that has a width. When m_barPicture is loaded, each of those bars is a pixmap stretched to the bar's rectangle. If the background is smaller than the table, DrawScale runs as well. The buttons are child widgets, and Qt paints the parent beneath a child that is not opaque, so a hover over a button probably triggers all this for an area that contains no name or bar.

I take event->rect() once and test each item against it. A label or bar that does not intersect the exposed rectangle could only have produced clipped output, so skipping it leaves the picture as it is. For the scale I need no copy of the geometry inside DrawScale. Its lines end at x = 575 and its hour numbers stand above y = 27, so an area that starts at x = 582 or further right and at y = 27 or lower cannot touch it. Rendering the whole table into a cached pixmap would also make small repaints cheap, but that cache would have to follow changes of the week, the palette and the font. Testing rectangles keeps no state that can go stale.

Take an exposed area of QRect(582, 95, 40, 16), a patch in the button column. Today it costs seven Tr lookups with their layouts, every bar in the week and, with a missing background, the whole scale. With the tests in place, the labels end at x = 35 and bars within the day scale end by x = 575, so only the background pixmap is drawn. Now take QRect(170, 57, 269, 30), which lies in row 1. No label intersects it, and only row 1's bars that overlap x = 170 to 438 are drawn. The scale is still drawn where the background needs it, because 170 is less than 582.

The bar test uses each bar's own rectangle and not an assumed row extent, so a bar that runs past the scale because of an odd time is still judged correctly. The label test is safe because drawText without Qt::TextDontClip keeps the text inside the given rectangle. event->rect() is the bounding rectangle of the exposed region, so two distant patches may draw a little more than they need, but never less. The background call stays as it is, since it is a single unscaled pixmap that the painter clips.

StorePlanPage calls SetPaintRect on the table it creates, and the full repaint that probably follows exposes the whole table, so everything is drawn as before. A test should render the table once in full and once in pieces, including a strip over the buttons and one that cuts through a bar, and compare the pixels. It should do so both with a covering background and without one, because the scale is drawn only in the second case.

@@ -11,6 +11,7 @@
 #include "InitLanguage.h"
 #include "PictureButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cstring>
@@ -162,12 +163,18 @@
     }
 }
 
-void CStorePlanTable::paintEvent(QPaintEvent *)
+void CStorePlanTable::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Often only the patch under one button is asked for. What lies outside this rectangle would be
+    // clipped away, so it is not drawn at all.
+    const QRect exposed = event->rect();
+    // The scale's lines end at x = 575 and its hours stand above y = 27, so an area within the
+    // buttons' column, from x = 582 and y = 27 on, holds nothing of it.
+    const bool scaleExposed = exposed.left() < kStorePlanButtonLeft || exposed.top() < kRowTop;
     // A picture that failed to load has size 0 and so gets the drawn scale too. The scale goes
     // first, because the background is painted over it.
-    if (m_background.width() < width() || m_background.height() < height()) {
+    if (scaleExposed && (m_background.width() < width() || m_background.height() < height())) {
         // DrawScale sets a smaller font and other pens; the day names below need the painter's own
         // font back.
         painter.save();
@@ -178,13 +185,18 @@
         painter.drawPixmap(0, 0, m_background);
     // The days in the text colour of the page.
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int d = 0; d < kDays; ++d)
-        painter.drawText(QRect(kStorePlanLabelLeft, kRowTop + 1 + kRowHeight * d, kStorePlanLabelWidth, kRowHeight),
-                         Qt::AlignCenter, Tr(kStorePlanDayKeys[d]));
+    for (int d = 0; d < kDays; ++d) {
+        // x = 1 to 35. The text is clipped to this rectangle, so the test misses no part of it.
+        const QRect label(kStorePlanLabelLeft, kRowTop + 1 + kRowHeight * d, kStorePlanLabelWidth, kRowHeight);
+        if (!label.intersects(exposed))
+            continue;
+        painter.drawText(label, Qt::AlignCenter, Tr(kStorePlanDayKeys[d]));
+    }
     for (int d = 0; d < kDays; ++d) {
         for (int s = 0; s < kSections; ++s) {
             const QRect &bar = m_bars[d][s];
-            if (bar.width() <= 0)
+            // Each bar drawn is a stretched picture, the dearest part of a repaint.
+            if (bar.width() <= 0 || !bar.intersects(exposed))
                 continue;
             if (m_barPicture.isNull())
                 painter.fillRect(bar, QColor(0, 95, 170));
